The tests for KeptScore check only the last text the host holds and how often it was given one. A wrong text in the middle of a session would pass unnoticed, as long as the count is right and nothing later looks at the content. Several promised cases also have no test: a score with only chord marks, a change taken back after a save, a change made without the mouse, and a second drag. Please make these tests check which texts reach the host, and in which order, and cover those cases, because this is the user's protection against lost work.

These tests stand in for the host with RecordingState, which holds one optional text and an integer. Each keep overwrites the text and increments timesKept, and forget resets the text. Everything that happened before the last call is therefore reduced to a number. That is enough to say how often the host was asked to keep something, but not what it was given each time.

The weakness is clearest in TempoAndInstrumentsAndChordMarksAreChanges. It makes four different changes, finishes each one, and then checks only that timesKept is 4. Suppose KeptScore handed over the text from before each change. The host would be one step behind the user all the time, the counter would still read 4, and the test would pass. A crash would then lose exactly the last change, which is what the class exists to prevent.

I want the recorder to keep the whole sequence of texts. A vector called given takes every text passed to keep, and text remains as it is, because it answers a different question: what would the next start find? forget resets text and leaves given alone, so the two can be checked separately. The integer is no longer needed, since comparing two vectors compares their lengths as well.

I could keep the counter and add a check of state.text after every step. That would catch a stale text, but the checks would be spread through each test, and an additional keep between two steps would still only appear in the counter. A gmock mock with ordered expectations is another option, but it would fix the number of forget calls too. KeptScore makes no promise about that number, so I leave it unchecked.

Take the tempo test with its actual values. The note 60 goes into row 0, column 3, then Tempo becomes 80, then RowInstrument[4] becomes 40, then a chord mark goes to (1, 4). Today the result compared is the number 4. With the sequence, the result is four texts, and each must equal keptText of the score as it stood when that change was finished. If the second text still had the old tempo, the comparison would fail at the second element.

To build the expected sequence without repeating myself, I add finishChange to the fixture. It calls changeFinished and returns keptText of the score at that moment. The expected text comes from the score and not from the recorder, so the comparison is not circular. It does rely on keptText being correct, but the existing checks already rely on that, and the format itself is not the subject here.

The score without notes needs more care. The comment in that test says that a score with no notes is not kept, which is too broad: KeptScore promises this only for a score with neither notes nor chord marks. I correct the comment. I also check that the only text ever given in that test is the one with the note, so an empty score reaches the host neither before the note nor after the notes are cleared.

Chord marks get a case of their own. A score with one note and one mark is kept, then ClearNoteArrays removes the note and leaves the mark, and the text without the note must arrive. Writing 0 over the mark then leaves nothing to lose, and the host must hold no text. I write the single cell instead of calling ClearPolies, because the test needs only that one mark gone and the same write is already in use here.

The orderly end has two gaps. For a saved score, the test stops right after end, although the windows may still alter the score while they close. I write another note after end, finish the change and expect the host to hold nothing still. I infer that end settles the matter for a saved score just as it does for an unsaved one, since its contract says that what closing does to the score is no change of the user's.

The other gap is a change that is taken back after the save. SavedState compares content and not edits, so a tempo set to 80 and then restored leaves the score saved. In between, the finished change puts a text with tempo 80 at the host, and end has to remove it. The test reads the saved tempo from the score instead of repeating the default, so it does not depend on that value.

For the unsaved end and for setAside, I add the sequence to the existing text check. In both tests the score is kept for the first time by the call under test, so exactly one text is expected. The text check alone would also accept a host that was given something else in between and then the right text again.

The drag test checks one drag, with the loop resting after the press and again after the moves. A second drag matters because the state left behind by the first could merge the two or make the second one arrive too early. I move the press and the moves into pressAndMove, and the release into releaseButton, so that both tests perform the same gesture. The new test goes through it twice, and the expected sequence grows only after each release. Two drags must therefore give two texts, not one per cell.

A change without any mouse event also deserves a test, since a menu or a key can probably alter the score too. First a note is written and the loop rests before watch has been called, and nothing may arrive. After watch, a second note is written and the next rest must give one text containing both notes. I write that second note after the call so that the test does not decide how watch treats older changes. One more rest must add nothing. I put this test before the one that ends with a press and no release, so that a button left down there cannot affect it.

Nothing in KeptScore itself has to change, and the existing conditions all remain, either as they are or inside a stricter comparison. The file needs the headers for string and vector, because it now uses both types directly. Calls to letLoopRest cost a few milliseconds each, which is acceptable for two more tests. In the press test, the sequence must hold only the text from before the press, so a text that already contains the cell drawn by the press would fail there.

@@ -16,23 +16,29 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 
 namespace {
 
-// Holds only the last kept text and counts every keep; forget clears the text but not the count.
+/// Texts in the order in which the host is given them.
+using Texts = std::vector<std::string>;
+
+// Holds the text that the next start would find, and besides it every text that was ever given;
+// forget clears the first and leaves the others.
 class RecordingState final : public platform::KeptState {
 public:
     void keep(const std::string& textGiven) override {
         text = textGiven;
-        ++timesKept;
+        given.push_back(textGiven);
     }
     void forget() override { text.reset(); }
     std::vector<platform::RecoveredText> recoverInto(const std::string&) override { return {}; }
 
     std::optional<std::string> text;
-    int timesKept = 0;
+    Texts given;
 };
 
 /// Writes a cell of row 0 at each press and each move of the mouse, as a drag does.
@@ -62,6 +68,22 @@
     loop.exec();
 }
 
+/// Presses the button over the widget, moves along it and leaves the button held. The loop rests
+/// after the press and again after the moves.
+void pressAndMove(QWidget& widget) {
+    QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    letLoopRest();
+    for (int x = 10; x < 60; x += 10)
+        QTest::mouseMove(widget.windowHandle(), QPoint(x, 5));
+    letLoopRest();
+}
+
+/// Ends the drag that pressAndMove began, and lets the loop rest.
+void releaseButton(QWidget& widget) {
+    QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, {}, QPoint(60, 5));
+    letLoopRest();
+}
+
 class KeptScoreTest : public testing::Test {
 protected:
     // Made before kept is constructed, because kept holds a reference to it.
@@ -69,6 +91,12 @@
     RecordingState state;
     SavedState saved;
     KeptScore kept{&state, *score, saved};
+
+    /// Finishes a change, and returns the text that the host should have been given for it.
+    std::string finishChange() {
+        kept.changeFinished();
+        return keptText(*score);
+    }
 };
 
 } // namespace
@@ -87,33 +115,51 @@
     // Writing the same value again is no change, so three finished changes still mean one keep.
     score->NoteArray.write(0, 3, 60); // the same again
     kept.changeFinished();
-    EXPECT_EQ(state.timesKept, 1);
+    EXPECT_EQ(state.given, Texts{keptText(*score)});
 }
 
 TEST_F(KeptScoreTest, TempoAndInstrumentsAndChordMarksAreChanges) {
-    // Each of the four steps changes something different, and each one is kept.
-    score->NoteArray.write(0, 3, 60);
-    kept.changeFinished();
-    score->Tempo = 80;
-    kept.changeFinished();
+    // Each of the four steps changes something different, and each one is kept as the score stood
+    // when that step was finished.
+    Texts expected;
+    score->NoteArray.write(0, 3, 60);
+    expected.push_back(finishChange());
+    score->Tempo = 80;
+    expected.push_back(finishChange());
     score->RowInstrument[4] = 40;
-    kept.changeFinished();
+    expected.push_back(finishChange());
     score->PolyArray.write(1, 4, 1);
-    kept.changeFinished();
-    EXPECT_EQ(state.timesKept, 4);
+    expected.push_back(finishChange());
+    EXPECT_EQ(state.given, expected);
 }
 
 TEST_F(KeptScoreTest, ScoreWithoutNotesIsNotKept) {
-    // A score with no notes is not kept, and clearing the notes of a kept score makes the host
-    // forget it.
-    score->Tempo = 80;
-    kept.changeFinished();
-    EXPECT_EQ(state.timesKept, 0);
-    score->NoteArray.write(0, 3, 60);
-    kept.changeFinished();
+    // A score with neither notes nor chord marks is not kept, and clearing the notes of a kept
+    // score without chord marks makes the host forget it.
+    score->Tempo = 80;
+    kept.changeFinished();
+    EXPECT_TRUE(state.given.empty());
+    score->NoteArray.write(0, 3, 60);
+    const Texts expected{finishChange()};
     score->ClearNoteArrays();
     kept.changeFinished();
     EXPECT_EQ(state.text, std::nullopt);
+    // The empty score was given to the host neither before the note nor after it.
+    EXPECT_EQ(state.given, expected);
+}
+
+TEST_F(KeptScoreTest, ChordMarkAloneIsWorthKeeping) {
+    score->NoteArray.write(0, 3, 60);
+    score->PolyArray.write(1, 4, 1);
+    Texts expected{finishChange()};
+    score->ClearNoteArrays(); // the chord mark stays
+    expected.push_back(finishChange());
+    EXPECT_EQ(state.text, expected.back());
+    // Without the mark there is nothing left to lose, and the host forgets the text.
+    score->PolyArray.write(1, 4, 0);
+    kept.changeFinished();
+    EXPECT_EQ(state.text, std::nullopt);
+    EXPECT_EQ(state.given, expected);
 }
 
 TEST_F(KeptScoreTest, OrderlyEndKeepsAScoreThatIsNotSaved) {
@@ -125,6 +171,7 @@
     score->ClearNoteArrays(); // as the windows may do while they close
     kept.changeFinished();
     EXPECT_EQ(state.text, asItStood);
+    EXPECT_EQ(state.given, Texts{asItStood});
 }
 
 TEST_F(KeptScoreTest, OrderlyEndLeavesNothingOfASavedScore) {
@@ -132,6 +179,23 @@
     kept.changeFinished();
     // At the end the score matches the saved one, so the kept text is forgotten.
     saved.setSaved(*score);
+    kept.end();
+    EXPECT_EQ(state.text, std::nullopt);
+    // What happens to the score after the end does not bring a text back.
+    score->NoteArray.write(0, 4, 62);
+    kept.changeFinished();
+    EXPECT_EQ(state.text, std::nullopt);
+}
+
+TEST_F(KeptScoreTest, ChangeTakenBackAfterTheSaveLeavesNothing) {
+    score->NoteArray.write(0, 3, 60);
+    saved.setSaved(*score);
+    const auto tempoSaved = score->Tempo;
+    score->Tempo = 80;
+    kept.changeFinished();
+    EXPECT_EQ(state.text, keptText(*score));
+    // The content is the saved one again, so the text with the other tempo must go.
+    score->Tempo = tempoSaved;
     kept.end();
     EXPECT_EQ(state.text, std::nullopt);
 }
@@ -157,6 +221,7 @@
     kept.changeFinished();
     kept.end();
     EXPECT_EQ(state.text, asItStood);
+    EXPECT_EQ(state.given, Texts{asItStood});
 }
 
 TEST_F(KeptScoreTest, NothingHappensOnAHostThatKeepsNothing) {
@@ -175,16 +240,40 @@
     kept.watch();
     DrawingWidget widget(*score);
     widget.show();
-    QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    letLoopRest();
-    for (int x = 10; x < 60; x += 10)
-        QTest::mouseMove(widget.windowHandle(), QPoint(x, 5));
-    letLoopRest();
-    EXPECT_EQ(state.timesKept, 0);
-    QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, {}, QPoint(60, 5));
-    letLoopRest();
-    EXPECT_EQ(state.timesKept, 1);
-    EXPECT_EQ(state.text, keptText(*score));
+    pressAndMove(widget);
+    EXPECT_TRUE(state.given.empty());
+    releaseButton(widget);
+    EXPECT_EQ(state.given, Texts{keptText(*score)});
+    EXPECT_EQ(state.text, keptText(*score));
+}
+
+TEST_F(KeptScoreTest, SecondDragIsAChangeOfItsOwn) {
+    kept.watch();
+    DrawingWidget widget(*score);
+    widget.show();
+    Texts expected;
+    for (int drag = 0; drag < 2; ++drag) {
+        pressAndMove(widget);
+        // While the button is held, the host has only the drags before this one.
+        EXPECT_EQ(state.given, expected);
+        releaseButton(widget);
+        expected.push_back(keptText(*score));
+        EXPECT_EQ(state.given, expected);
+    }
+}
+
+TEST_F(KeptScoreTest, ChangeWithoutTheMouseIsKeptWhenAWatchedLoopRests) {
+    // Before watch is called, a rest of the loop means nothing.
+    score->NoteArray.write(0, 3, 60);
+    letLoopRest();
+    EXPECT_TRUE(state.given.empty());
+    kept.watch();
+    score->NoteArray.write(0, 4, 62);
+    letLoopRest();
+    EXPECT_EQ(state.given, Texts{keptText(*score)});
+    // A further rest without a change gives the host nothing new.
+    letLoopRest();
+    EXPECT_EQ(state.given, Texts{keptText(*score)});
 }
 
 TEST_F(KeptScoreTest, ChangeIsKeptBeforeTheNextPress) {
@@ -197,4 +286,5 @@
     const std::string before = keptText(*score);
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(state.text, before);
-}
+    EXPECT_EQ(state.given, Texts{before});
+}
